The test capture plugin always offers both a camera and a microphone. An end-to-end test therefore cannot use it to set up a machine that has only a microphone, only a camera, or neither. Those are ordinary situations for a shell that asks for capture devices, and the tests should be able to reach them.

Let the harness choose the offered devices through an environment variable, VIVI_TEST_CAPTURE_DEVICES, holding a comma-separated list of "camera" and "microphone". A list with neither word should offer no device. When the variable is unset or empty, both devices must still be offered, so existing tests are unaffected.

At present probe appends "Test Camera" and then "Test Microphone" to the list without any condition, and start announces whatever probe returns. Nothing in those lines lets a test influence the set, so every shell that loads the plugin is offered exactly one device of each kind. That suits a test of successful capture, but not a test of what happens when a page asks for a camera and only a microphone is present. Leaving the plugin out altogether covers at most the case with no devices, and never the two mixed cases.

An environment variable is the natural control here. The header comment says that the harness puts the plugin on GST_PLUGIN_PATH of the shell it starts, and that the shell knows nothing of it. VIVI_TEST_CAPTURE_LOG already passes a setting to the plugin in the same way. A second variable keeps that arrangement: the harness decides, the plugin obeys, and the shell needs no test-only option. The other route would be a separate provider or plugin for each device, but that would move the choice into the build and the plugin paths for what is really one decision per test.

I prefer a list of the devices to offer over a list of devices to hide, or two on/off switches. A test that sets "microphone" then states directly what the machine has. The words "camera" and "microphone" are already the ones the capture log uses, so a test author has a single vocabulary for both variables. An unset or empty variable has to mean both devices, because that is what a harness that sets nothing gets today.

The decision belongs in probe rather than in start. The comment above probe says that it serves both a monitor that probes directly and start. If only start filtered, the direct path would still return both devices, and the answer would depend on how the engine asks. With the check in probe, both paths follow the same rule, and a device that is not offered is never constructed. A small helper, offersDevice, answers for one name at a time, so each append in probe gets its own condition and the camera still comes before the microphone.

Two values show the difference. With VIVI_TEST_CAPTURE_DEVICES set to "microphone", the present probe ignores the variable and returns two devices. The new one skips the camera and returns a list holding only "Test Microphone". With the value "none", the present code again returns two devices. Afterwards neither name matches, so devices stays nullptr, which is GLib's valid empty list, and the loop in start has nothing to announce. "none" needs no special handling, since it is simply a word that names neither device.

The parsing should be forgiving about spaces, because "camera, microphone" is an easy thing to write. Each item is stripped before the comparison, so that value offers both devices. The comparison itself is exact and case-sensitive, so "Camera" matches nothing. The cost is that a misspelt name quietly leaves a device out. I accept that for a test fixture, since a test that expects the device would then most likely fail, and the header comment spells out the accepted words. The array from g_strsplit has to be released with g_strfreev on the way out, so the loop records a result instead of returning early.

The comments need to move with the behaviour. The one above probe speaks of a fresh camera and microphone on each call, which no longer holds for every setting. The one above start says that the devices never change. That remains the assumption, but it now rests on the environment staying the same while the shell runs, so the comment should say so. The header comment is where a harness author would look, so the variable and its default are described there.

Tests should pin down the device lists for an unset variable, for each single name, and for "none". The unset case matters most, because it protects the existing tests. The cases with a missing device should also check that the engine finds no other device of that kind, since a real camera or microphone on the test machine could probably still be reported by another provider.

@@ -4,6 +4,9 @@
 // GST_PLUGIN_PATH of the shell it starts; the shell itself knows nothing of it.
 // Each capture that starts adds a line ("camera" or "microphone") to the file
 // VIVI_TEST_CAPTURE_LOG names, when it names one.
+// VIVI_TEST_CAPTURE_DEVICES chooses the devices on offer: a comma-separated
+// list of "camera" and "microphone". Unset or empty, it offers both; a list
+// with neither word, such as "none", offers no device at all.
 
 // GST_PLUGIN_DEFINE names the package a plugin belongs to.
 #define PACKAGE "vivi-world"
@@ -48,6 +51,23 @@
   }
 }
 
+// Whether VIVI_TEST_CAPTURE_DEVICES lets the provider offer the device of this name, "camera" or
+// "microphone".
+bool offersDevice(const char* name) {
+  const char* list = g_getenv("VIVI_TEST_CAPTURE_DEVICES");
+  // An unset or empty variable offers every device.
+  if (list == nullptr || *list == '\0') return true;
+  gchar** items = g_strsplit(list, ",", -1);
+  bool offered = false;
+  for (gchar** item = items; *item != nullptr; ++item) {
+    // Spaces around a name do not count, so "camera, microphone" names both.
+    const gchar* word = g_strstrip(*item);
+    if (g_str_equal(word, name)) offered = true;
+  }
+  g_strfreev(items);
+  return offered;
+}
+
 // A capture is logged before its element is made, so it is logged even when
 // gst_element_factory_make returns null.
 GstElement* createElement(GstDevice* device, const gchar* name) {
@@ -77,20 +97,25 @@
   return device;
 }
 
-// Each call makes a fresh camera and microphone, whether a monitor probes directly or start runs
-// it.
+// Each call makes the offered devices afresh, whether a monitor probes directly or start runs it.
+// The list is null, GLib's empty list, when no device is offered.
 GList* probe(GstDeviceProvider*) {
   GList* devices = nullptr;
-  devices = g_list_append(devices, makeDevice("Test Camera", "Video/Source",
-                                              "video/x-raw, format=(string)I420, width=(int)640, height=(int)480, "
-                                              "framerate=(fraction)30/1"));
-  devices = g_list_append(devices, makeDevice("Test Microphone", "Audio/Source",
-                                              "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
-                                              "rate=(int)48000, channels=(int)1"));
+  if (offersDevice("camera")) {
+    devices = g_list_append(devices, makeDevice("Test Camera", "Video/Source",
+                                                "video/x-raw, format=(string)I420, width=(int)640, height=(int)480, "
+                                                "framerate=(fraction)30/1"));
+  }
+  if (offersDevice("microphone")) {
+    devices = g_list_append(devices, makeDevice("Test Microphone", "Audio/Source",
+                                                "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
+                                                "rate=(int)48000, channels=(int)1"));
+  }
   return devices;
 }
 
-// Announces each probed device to the provider at once, since the devices never change.
+// Announces each probed device to the provider at once, since the devices never change: the
+// environment that chooses them stays the same while the shell runs.
 gboolean start(GstDeviceProvider* provider) {
   GList* devices = probe(provider);
   for (GList* item = devices; item != nullptr; item = item->next) {
